An embedded value such as `[$flg[3]]` with no usable width is measured as if it drew nothing. The line is then judged from the wrong place: `[$flg[3]]<J-1>x` is reported as running off the left of the window although the value normally leaves room to step back. Once such a value has been passed, nothing should be reported as outside the window by position until the line sets its position afresh. A width of 0 counts as unusable too. A hugely negative width should measure like any other oversized width. False warnings make the scenario checker hard to trust.

The `[` branch of `walk` reads a value and an optional width, and it moves the cursor only when the width is a written number. Its comment is right that only a written width tells how long the value will be. What the branch does with that is wrong, though: when there is no width it calls `cell()` zero times and leaves `x_` alone. "Length unknown" is therefore treated as "length zero", and everything after the value is measured from a position the text window probably never has.

Relative moves make this visible. Take `[$flg[3]]<J-1>x` with the default layout, where a cell is 24 pixels wide and the left edge is 0. Today the value leaves `x_` at 0, `J` adds -1 times `cellWidth`, and `x_` becomes -24. The `x` then reaches `cell()`, where `x_ < 0` holds, so the line gets `Outside::Left`. In the real window a one-digit value already takes a cell, so stepping back one cell lands on a valid position. The scenario checker measures every text line this way, so the author is warned about a line that is fine.

The measure needs a way to say that it does not know where the cursor is. I represent that as a special value of `x_`, a constant `kUnknownX` equal to `INT64_MIN`. Moves by code go through `moveTo`, which keeps the cursor in 32 bits, and cells only push it to the right by small amounts or wrap it to the 32-bit left edge, so no real position can collide with the constant. A separate boolean member would read a little more directly, but it would change the class declaration for something that one reserved value expresses safely.

With that in place, the `[` branch sets `x_` to `kUnknownX` whenever a non-empty value has no usable width. `cell()` returns at once in that state: it can neither judge the character nor say where the next one goes, because the value may have wrapped any number of times. For the example line, `x_` becomes unknown at the value, `J` leaves it unknown, and the `x` is passed over without a verdict, so the false `Outside::Left` disappears.

The relative codes need their own guard. `M` and `J` both compute `x_` plus something, and adding a negative number to `INT64_MIN` overflows a signed integer. Even a positive step would be wrong, since `moveTo` would clamp the sum to the lowest 32-bit value and turn "unknown" into a real position far to the left. Both codes therefore do nothing while the position is unknown. `X` and `L` set an absolute position and stay as they are, so they end the unknown state by themselves. The `.`, `|` and `&` branch does the same by assigning `t_.leftEdge`.

I considered guessing a length instead, for example counting an unsized value as one cell. That fixes the example with `J-1` but fails for `J-2` after a two-digit number, and it is wrong in the other direction for an empty string. Any fixed guess only moves the false report to another line. I also considered tracking a lowest and a highest possible position. That could keep some reports, but it needs two cursors through every code, and the `pixels` figure would no longer be an exact distance.

The price is that some true reports are lost. `[$flg[3]]<M700>x` gives `Outside::Right` today, because 700 plus 24 is beyond the 640-pixel window, and afterwards it gives no verdict. I accept that: the reported distance was computed from a position that ignores the value, and a checker that stays silent when it does not know is more useful than one that guesses. If the author writes `X700` instead, the position is known again and the character is still judged.

A width of 0 belongs to the same case. `fitToWidth` documents 0 as leaving the text alone, so `[$flg[3],0]` is just as long as `[$flg[3]]`, while the present loop simply runs zero times. A width that is not a plain number, such as another flag reference, is no better known. I put all of these into one helper, `writtenWidth`, which returns 0 whenever the text does not fix a length, so the branch has a single condition to test.

The same expression has a second fault. `strtol` returns `LONG_MIN` for a number below its range, and `std::labs(LONG_MIN)` has no defined result, because the positive counterpart does not fit in a `long`. In practice it usually stays negative, so the loop bound is negative and the value takes no cells, whereas a hugely positive width is held to `kMaxWidth`. In `writtenWidth` I clamp to plus or minus `kMaxWidth` before taking the absolute value, so both signs end at 4096 cells. Without this, the new branch would depend on an undefined number to decide whether the length is known.

Ordinary widths must measure as before. For `[$flg[3],4]<J-1>x` with the default layout, the four cells bring `x_` to 96 and `J` takes it back to 72, both now and afterwards. The sign still does not matter, since -4 only changes the side that is padded or cut. An empty value such as `[,4]` still draws nothing and leaves the cursor where it was, so it must not make the position unknown.

Only the horizontal position is suspended. The other codes in `control`, such as `I` and `R`, keep updating the layout, which matters because `MeasureLayout` carries over to the next text line. File names in later `A`, `V` and `O` codes should also still be collected, because that does not depend on `x_`.

A test should pin down that `[$flg[3]]<J-1>x` and `[$flg[3],0]<M-24>x` report `Outside::None`, and that `[$flg[3]]<X-30>x` still reports `Outside::Left`, so an absolute code is shown to restore judging. It should also check that `[$flg[3],4]<J-5>x` is still reported on the left, because there the width is known. For the oversized case, a width of -99999999999999999999 should give the same measure as 4096, for instance when followed by a relative move and one character.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The cursor after an embedded value of unknown length: characters are not judged
+// and relative moves lead nowhere until X, L, '/' or a line break sets it anew. Real
+// positions stay near the 32-bit range, so none of them is ever this one.
+constexpr int64_t kUnknownX = INT64_MIN;
+
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The length that the width part of an embedded value gives it; the sign only picks
+// the side that is padded or cut. 0 when the length stays unknown: no width, one that
+// is not a plain number, or a width of 0, which leaves the value as long as it is.
+int32_t writtenWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    // Bounded before the sign is dropped: LONG_MIN has no positive counterpart.
+    return int32_t(std::labs(std::clamp<long>(w, -inline_codes::kMaxWidth, inline_codes::kMaxWidth)));
+}
 
 }  // namespace
 
@@ -49,11 +66,13 @@
             width.next = value.next;
             if (value.ended == ',') width = inline_codes::readValuePart(s, value.next);
             p = width.next;
-            // Only a written width says how long the value will be.
-            char* end = nullptr;
-            const long w = std::strtol(width.text.c_str(), &end, 10);
-            if (!value.text.empty() && !width.text.empty() && *end == '\0')
-                for (long i = 0; i < std::min(std::labs(w), long(inline_codes::kMaxWidth)); ++i) cell();
+            if (!value.text.empty()) {
+                // Only a written width says how long the value will be. Without one it
+                // may be empty or wrap several times, and the cursor could be anywhere.
+                const int32_t cells = writtenWidth(width.text);
+                for (int32_t i = 0; i < cells; ++i) cell();
+                if (cells == 0) x_ = kUnknownX;
+            }
         } else if (c == "." || c == "|" || c == "&") {
             x_ = t_.leftEdge;
         } else if (c == "^" || c == "%") {
@@ -74,6 +93,8 @@
 }
 
 void TextMeasure::cell() {
+    // Neither this character's place nor the next one's can be told.
+    if (x_ == kUnknownX) return;
     if (m_.outside == LineMeasure::Outside::None) {
         if (x_ < 0) {
             m_.outside = LineMeasure::Outside::Left;
@@ -113,9 +134,14 @@
                 t_.fontIndex = v < 0 || v > 6 ? 0 : v;
                 break;
             case 'X': moveTo(v); break;
-            case 'M': moveTo(x_ + v); break;
+            // M and J start from the cursor, so an unknown one stays unknown.
+            case 'M':
+                if (x_ != kUnknownX) moveTo(x_ + v);
+                break;
             case 'L': moveTo(int64_t(v) * t_.cellWidth); break;
-            case 'J': moveTo(x_ + int64_t(v) * t_.cellWidth); break;
+            case 'J':
+                if (x_ != kUnknownX) moveTo(x_ + int64_t(v) * t_.cellWidth);
+                break;
             case 'I': t_.leftEdge = v; break;
             case 'R':
                 t_.rightLimit = clamp32(t_.leftEdge + (v == 0 ? kWindowWidth - t_.cellWidth : int64_t(v)));
